A left drag on the pad goes wrong when another input overlaps it. If the right button is pressed mid-drag, x and y go to their defaults, but the next mouse movement brings back the old dragged values. If the drag starts while the right button or an arrow key already holds an axis, letting go of that button or key ends the capture, and the rest of the drag writes outside any gesture. A drag should go on from the values a right-press reset leaves, and hold x and y whenever it writes them.

The drag works from an anchor: a point and two axis positions taken at the left press. Each movement adds the whole distance from that point, which keeps rounding errors from building up. The price is that the anchor has to be renewed whenever something else changes the axes. In the present code `OnMouseDrag` renews it in one case only, when `fine != m_lastFineMode`.

`OnRightButtonDown` is the case that is missed. It captures x, y and z where they are free, resets each one and passes the event on. It never looks at `m_dragging`, so the anchor still describes the position before the reset. The next movement computes from that stale anchor and overwrites the default the user has just asked for.

Some numbers show it. Take a range of 40, a left press at x = 100 with position 0.3, and a drag to 120, which gives 0.3 + 20/40 = 0.8. A right press there resets x to a default of, say, 0.5. A movement to 121 then yields 0.3 + 21/40 = 0.825 today, so the reset is gone after one pixel. With a new anchor at the right press, the same movement yields 0.5 + 1/40 = 0.525.

The second weakness concerns captures. `OnLeftButtonDown` uses `CaptureUnlessHeld` on x and y and sets `m_dragCapture` only for captures it began. If the right button is already down, both axes are held, so the drag sets no flag and simply relies on the other gesture. When the right button comes up first, its release ends those captures while `m_dragging` is still true. Every later movement then changes parameters that nobody holds.

That matters because the capture is what the host sees as an automation touch. Writes after the release are not part of a touch, so a host recording or playing automation may treat them differently or fight them. The class contract also says that a drag holds x and y from the press to the release, and that every change is framed by a capture. An arrow key held before the press leads to the same situation, because its key-up ends the capture the drag joined.

For the right button I want a handover instead of a release followed by a new capture. In `OnRightButtonUp`, while a drag runs, the marks for x and y move from `m_rightCapture` to `m_dragCapture`, and `ReleaseRightCaptures` then has only z left to end. The host sees one continuous touch on x and y, which ends with the left button. Releasing and capturing again would leave a gap in which playback could move the value.

The handover belongs in `OnRightButtonUp` and not inside `ReleaseRightCaptures`. The release method probably also serves the handler's destruction, where passing captures to a drag that is going away as well could leave them held for good. In the event handler the meaning is clear: the right button is up and the drag continues. The marks also move before any control is called, so if the release of z destroys the widget, x and y already count as the drag's.

The key case cannot be handed over in the same way, because the keyboard handler is a separate object and keeps its own flags. The drag can look after itself, though: on each movement it can call `CaptureUnlessHeld` again for both axes and mark what it begins. In an ordinary drag both axes are still held, so this begins nothing. After a key-up has ended the shared capture, the next movement takes it before writing.

When the drag has to take an axis back, the value may have moved in the meantime, for example through automation playback or a last key step. Writing from the old anchor would make it jump. I therefore treat this like a switch of the fine mode: the anchor point becomes `m_lastPoint`, and both positions are read afresh. Both axes are anchored together because they share one point. With detents this can drop a partial step already covered, as the fine-mode switch does.

For an undisturbed value the new anchor gives the same result. Suppose the Right arrow holds x, the left press comes at 100 with position 0.3, the key goes up, and the pointer moves to 110. Today x becomes 0.3 + 10/40 = 0.55, but outside any capture. Under the new code the drag first captures x, anchors again at 100 and 0.3, and writes the same 0.55 inside a gesture that the left release ends.

The press and the movement now need the same steps: capture an axis unless it is held, check the watch, and only then set the member flag. I would put them into one local helper, `HoldForDrag`, in the unnamed namespace. It answers false when the widget has gone and reports through `took` whether it began a capture. The press ignores that report because its anchor has just been taken, while the movement uses it to decide on a new anchor. The helper needs no new member, so the class declaration stays as it is.

The right press sets both `m_anchorPoint` and `m_lastPoint` to the point of its event. Setting only the first would not be enough: if Shift changes before the next movement, the fine-mode branch copies `m_lastPoint` into the anchor, and an older point there would bring back distance covered before the reset. The new anchor is taken after all three resets, when the watch has confirmed that the widget is still alive.

I leave the opposite order of releases alone. When the drag began the captures and the left button comes up while the right is still down, x and y are released with the drag. The contract says that a gesture finding a control held leaves it to the gesture that holds it, and the right button writes nothing after its press, so no change escapes a capture there. A key step taken during a drag that already holds the axis is a separate question, and I do not touch it here.

Tests should pin down three sequences. A right press during a drag, followed by a small movement, must end near the default, also with Shift changing in between. A right press, a left press, a right release and a movement must leave x and y captured without interruption until the left release, with z released at the right release. An arrow key held before the press and let go during the drag must leave x captured when the next movement writes it, and released once at the end.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse and key events into changes of three controls' positions, framed by captures. A drag
- * computes x and y from an anchor taken at the press; the wheel and the character keys edit within
- * gestures of their own, while arrow and page keys hold a capture until a key-up or the loss of
- * focus. The handlers remember which captures they began, and release only those. Since a call to
- * a control may destroy the handler, members are used again only after the watch has been asked,
- * and the event goes on to the delegate last.
+ * computes x and y from an anchor taken at the press, and taken anew when the fine mode switches,
+ * when a right press resets the axes or when the drag has to capture an axis again. The wheel and
+ * the character keys edit within gestures of their own, while arrow and page keys hold a capture
+ * until a key-up or the loss of focus. The handlers remember which captures they began, and release
+ * only those; a right button let go during a drag passes its captures of x and y on to the drag.
+ * Since a call to a control may destroy the handler, members are used again only after the watch
+ * has been asked, and the event goes on to the delegate last.
  */
 #include "gui/skinwidgets/pads/ScratchPadControls.h"
 
@@ -46,6 +48,24 @@
 bool ResetEach(const GUI::CLightWidgetWatch& self, IParamControl* const (&controls)[3]) {
   for (IParamControl* control : controls) {
     if (!GUI::EditInOwnGesture(self, *control, [control] { control->ResetToDefault(); })) return false;
+  }
+  return true;
+}
+
+// Captures x and y for a drag where no gesture holds them, and marks each
+// capture it begins in the drag's flags, so that the drag's end releases it;
+// took is set when it began one. False when the widget has gone.
+bool HoldForDrag(const GUI::CLightWidgetWatch& self, IParamControl& x, IParamControl& y, bool (&dragCapture)[2],
+                 bool& took) {
+  IParamControl* axes[] = {&x, &y};
+  for (int i = 0; i < 2; ++i) {
+    const bool began = CaptureUnlessHeld(*axes[i]);
+    // The flags are members of the handler, so they may be written only after the check that the
+    // widget still lives.
+    if (self.Gone()) return false;
+    if (!began) continue;
+    dragCapture[i] = true;
+    took = true;
   }
   return true;
 }
@@ -111,13 +131,10 @@
     if (self.Gone()) return;
     m_y->SetFineMode(fine);
     if (self.Gone()) return;
-    const bool xBegan = CaptureUnlessHeld(*m_x);
-    if (self.Gone()) return;
-    // The flag is a member, so it may be written only after the check that the widget still lives.
-    if (xBegan) m_dragCapture[0] = true;
-    const bool yBegan = CaptureUnlessHeld(*m_y);
-    if (self.Gone()) return;
-    if (yBegan) m_dragCapture[1] = true;
+    // Whether a capture began here does not matter, as the anchor has just been taken. An axis held
+    // by another gesture is captured by a later drag event if that gesture ends first.
+    bool took = false;
+    if (!HoldForDrag(self, *m_x, *m_y, m_dragCapture, took)) return;
   }
   CMouseTarget::OnLeftButtonDown(event);
 }
@@ -152,7 +169,8 @@
 }
 
 // Unlike the reset by the left button, the captures made here last until the right button comes
-// up, so their flags are members.
+// up, so their flags are members. Those of x and y last longer when a drag is running then: it
+// takes them over.
 void CScratchPadMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event) {
   const GUI::CLightWidgetWatch self(m_widget);
   IParamControl* controls[] = {m_x, m_y, m_z};
@@ -163,10 +181,29 @@
     controls[i]->ResetToDefault();
     if (self.Gone()) return;
   }
+  if (m_dragging) {
+    // A drag goes on from the defaults. With its old anchor the next movement would bring back the
+    // dragged values: anchored at 0.3, 21 pixels at range 40 make 0.825 whatever the reset wrote.
+    // The last point moves too, because a switch of the fine mode takes it as the new anchor.
+    m_anchorPoint = m_lastPoint = event.GetPosition();
+    m_xAnchorPosition = m_x->GetPosition();
+    m_yAnchorPosition = m_y->GetPosition();
+  }
   CMouseTarget::OnRightButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event) {
+  if (m_dragging) {
+    // A drag begun while the right button was down found x and y held and works inside these
+    // captures. They pass to the drag, whose end releases them, so that its further changes stay
+    // inside one gesture; only z is left to release here. The flags change before any call out, so
+    // a destructor run by the release finds them in order.
+    for (int i = 0; i < 2; ++i) {
+      if (!m_rightCapture[i]) continue;
+      m_rightCapture[i] = false;
+      m_dragCapture[i] = true;
+    }
+  }
   if (!ReleaseRightCaptures()) return;
   CMouseTarget::OnRightButtonUp(event);
 }
@@ -205,13 +242,18 @@
     if (self.Gone()) return;
     m_y->SetFineMode(shift);
     if (self.Gone()) return;
+    // A gesture the drag joined at the press, such as a held arrow key's, may have ended since and
+    // taken its capture with it. The drag then captures the axis itself before it writes again.
+    bool retaken = false;
+    if (!HoldForDrag(self, *m_x, *m_y, m_dragCapture, retaken)) return;
     // The controls are asked rather than the key. One of them in fine mode is enough, as both axes
     // share one anchor point and must be anchored anew together.
     const bool fine = m_x->IsFineMode() || m_y->IsFineMode();
     // Without a new anchor the distance already covered would be rescaled and the value would
-    // jump: 20 pixels at range 40 make 0.5, but only 0.05 at a fine ratio of 10.
-    if (fine != m_lastFineMode) {
-      // The axes go on from where they are, at the new speed.
+    // jump: 20 pixels at range 40 make 0.5, but only 0.05 at a fine ratio of 10. An axis that
+    // nobody held for a while may have been moved by others, and would jump back as well.
+    if (fine != m_lastFineMode || retaken) {
+      // The axes go on from where they are, at the speed of the present mode.
       m_anchorPoint = m_lastPoint;
       m_xAnchorPosition = m_x->GetPosition();
       m_yAnchorPosition = m_y->GetPosition();
